Several rate curve pixel tests can pass while the drawing they describe is wrong. The feet-per-hour and reversed highlight cases share one page and one row of pixels, and would pass if no curve were drawn at all. The two-pixel reversed pen could be three pixels wide, and styled pen copies could spill to the left. The dragged offset curve could show red beyond the one column checked, and the live-end and missing-track cases have no counterpart that does draw. Make these tests fail in those situations, without weakening any existing check and without touching the painters.

The weakness is in what these tests accept, not in the painter they exercise. Several of them state a precise rule in their name and then check something looser. A regression could therefore break the rule and leave the test green. I want each of these tests to reject the faults its own name rules out.

The highlight test for the reversed track and feet per hour is the clearest case. It draws the records in feet per hour, switches to the reversed track, draws again on the same page, and only then scans y 210 from x 10 to 509 for `kShade`. Neither `Draw` result is looked at, and nothing shows that a curve was painted. If `DrawRateCurve` returned early in both modes, the page would stay white, every `ASSERT_NE` would hold, and the test would pass.

The shared page also blurs the two modes. When shading does appear, the failing x does not say which draw put it there, and the second draw could in principle cover part of what the first one left. Shading at any other y of the two rows is missed altogether. I split the test in two, one per mode. Each part starts from a white page for the draw that matters, and counts `kShade` over the full page width from y 200 to 239.

An absence check also needs proof that its input could have produced the thing that is absent. So each of the two tests first draws the same records in minutes per foot on the plain track and requires (85, 210) to be shaded. The fixture puts the left edge at x 10 with 25 units of 20 pixels for the 0-to-5 scale, so 0.5 min/ft lies at x 60 and the 1-min/ft line at x 110. Column 85 is between them. After refilling the page, the test switches the mode, draws again, and requires some ink inside the track but no `kShade`. With a painter that draws nothing in feet per hour, the present test passes, while the new one fails at the ink check.

The reversed curve's width has a similar gap. The present lines ask for `kReverseColour` at x 310 and at one of its two neighbours. A pen that inks 309, 310 and 311 satisfies both, although the test name says two pixels. Counting the colour across the whole of row 210 gives 3 for that pen, which fails against the expected 2. The correct pen inks 310 and one neighbour and gives 2, whichever side the neighbour is on. I keep the two existing checks because they fix where the line lies, which a count alone does not.

The same test says the curve takes its own colour, yet it never checks that the ordinary one is gone. A painter that drew the curve in `kRatesColour` somewhere else as well would go unnoticed. A count of zero for that colour over the row closes this. I need such counts in four tests, so a small `CountOf` helper in `RateCurvePixelsTest` is better than repeating nested loops. The inherited `Inked` only tells white from not white, which is not enough where a curve is expected and only one colour is forbidden.

For the styled pen, the loop requires ink in each column from x 210 up to `end`, and the last check requires white to the right of it. Nothing looks to the left of 210. For the width 3 case, copies in columns 208 to 212 would pass today, because 210, 211 and 212 are inked and 213 onwards is white. Here `Inked` is the right tool, as nothing at all should be drawn in the 20 columns before 210. That makes the promised number of copies exact on both sides.

The dragged offset curve is checked for red only in column 210 over the first 20 rows. The draw covers two rows of 20 pixels, so a second segment left in red would pass. I add a count of `gfx::kRed` over both rows and the full page width, and leave the loop in place, because it also gathers the evidence that the curve is black. The count does not depend on where the second segment runs.

The live-row test draws the offset well's curve and then the zoom image, and compares `rateCurveEndX` once at the end. If that comparison fails, it does not say which of the two draws moved the value. It also does not show that the row could have moved it. I compare after each draw, with a short message. Then I clear `zoomRender` and draw the same row as the well's own curve, which has to move the live end. This relies on that row's rate differing from that of the row before, in both units the test runs with, and the records must keep that property.

I considered requiring the exact new x there, but the indexing of the points that `ComputeRatePoints` returns for a single live row is a separate question. Inequality is enough to show that the two preceding equalities are not trivially true, and it adds no second assumption about the array.

The paper test expects 0 and an unmarked page once `rateColumnCount` is 0. Any fault that stops printing the curve altogether would satisfy it too. Drawing first with the track still present and requiring ink shows that `PrinterTarget` and these records do produce a curve. After that I refill the page with white and set the column count to 0, so the existing two expectations run on a clean page as before.

None of this needs anything from the painters or the fixture headers, since `page.Pixel`, `page.Fill` and `Inked` already exist. The colour counts are limited to the rows the curve occupies, so they cost little. What remains to be confirmed when the tests run is that the reversed pen's middle row really holds two pixels and that the printed curve lands on the 1024-pixel page. The fixture's printed track starts at x 100 with 40-pixel units, so 2 min/ft should probably fall at x 500, well inside it.

@@ -19,6 +19,17 @@
         renderer.logTopY = 0;
         renderer.colourTable[colour_item::kOffScaleRatesFill].colour = kFillColour;
         renderer.colourTable[colour_item::kReverseRop].colour = kReverseColour;
+    }
+
+    // How many pixels of [left, right) x [top, bottom) on the page have exactly the colour.
+    int32_t CountOf(gfx::Color colour, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) const
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                count += page.Pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
 };
 
@@ -79,18 +90,36 @@
     EXPECT_EQ(page.Pixel(60, 210), kRatesColour);
 }
 
-TEST_F(RateCurvePixelsTest, HighlightShadesNothingOnAReversedTrackOrInFeetPerHour)
+TEST_F(RateCurvePixelsTest, HighlightShadesNothingInFeetPerHour)
 {
     request.rateLineStyle = 0;
     store.wellSettings.rateHighlightBelow = 1.0f;
     std::vector<RECORD> records = TwoFootRates(1000, {2, 0.5f, 2});
+    // The same rows are shaded in minutes per foot.
+    Draw(records, 2, 20);
+    ASSERT_EQ(page.Pixel(85, 210), kShade);
+
+    page.Fill(gfx::kWhite);
     request.rateFeetPerHour = true;
     Draw(records, 2, 20);
-    request.rateFeetPerHour = false;
+    EXPECT_TRUE(Inked(kRateLeft, 200, kRateRight, 240));
+    EXPECT_EQ(CountOf(kShade, 0, 200, page.Width(), 240), 0);
+}
+
+TEST_F(RateCurvePixelsTest, HighlightShadesNothingOnAReversedTrack)
+{
+    request.rateLineStyle = 0;
+    store.wellSettings.rateHighlightBelow = 1.0f;
+    std::vector<RECORD> records = TwoFootRates(1000, {2, 0.5f, 2});
+    // The same rows are shaded on the plain track.
+    Draw(records, 2, 20);
+    ASSERT_EQ(page.Pixel(85, 210), kShade);
+
+    page.Fill(gfx::kWhite);
     store.wellSettings.reverseRop = 1;
     Draw(records, 2, 20);
-    for (int32_t x = 10; x < 510; ++x)
-        ASSERT_NE(page.Pixel(x, 210), kShade) << x;
+    EXPECT_TRUE(Inked(kRateLeft, 200, kRateRight, 240));
+    EXPECT_EQ(CountOf(kShade, 0, 200, page.Width(), 240), 0);
 }
 
 TEST_F(RateCurvePixelsTest, TheReversedCurveTakesItsOwnColourTwoPixelsWide)
@@ -100,6 +129,9 @@
     Draw(records, 1, 20);
     EXPECT_EQ(page.Pixel(310, 210), kReverseColour);
     EXPECT_TRUE(page.Pixel(309, 210) == kReverseColour || page.Pixel(311, 210) == kReverseColour);
+    // Two pixels and no third, with nothing left in the plain curve's colour.
+    EXPECT_EQ(CountOf(kReverseColour, 0, 210, page.Width(), 211), 2);
+    EXPECT_EQ(CountOf(kRatesColour, 0, 200, page.Width(), 220), 0);
 }
 
 // A dashed RATES pen: each segment once per pixel of the item's width, side by side on a steep
@@ -126,6 +158,8 @@
             inked = inked || page.Pixel(x, y) == kRatesColour;
         EXPECT_TRUE(inked) << x;
     }
+    // The copies go to the right of the curve only, and none is one too many.
+    EXPECT_FALSE(Inked(190, 200, 210, 220));
     EXPECT_FALSE(Inked(end, 200, end + 20, 220));
 }
 
@@ -149,6 +183,8 @@
         black = black || page.Pixel(210, y) == gfx::kBlack;
     }
     EXPECT_TRUE(black);
+    // No red in either row, wherever the segments run.
+    EXPECT_EQ(CountOf(gfx::kRed, 0, 200, page.Width(), 240), 0);
     EXPECT_EQ(renderer.hits.offsetCurvePoints, (std::vector<gfx::Point>{{1, 1}}));
 
     renderer.dragDc = nullptr;
@@ -185,11 +221,16 @@
     EXPECT_EQ(endX, full[1].x);
     std::vector<gfx::Point> next = Points(records, 1, 20, nullptr, 0, 2);
     EXPECT_EQ(next[0].x, endX);
-    // The offset well's curve and the zoom image leave the live end alone.
+    // The offset well's curve and the zoom image each leave the live end alone.
     renderer.DrawRateCurve(dc, &records[2], 1, 20, 220, 1);
+    EXPECT_EQ(renderer.rateCurveEndX, endX) << "offset well";
     renderer.zoomRender = true;
     renderer.DrawRateCurve(dc, &records[2], 1, 20, 220, 0);
-    EXPECT_EQ(renderer.rateCurveEndX, endX);
+    EXPECT_EQ(renderer.rateCurveEndX, endX) << "zoom image";
+    // The same row drawn as the well's own on the page does move it.
+    renderer.zoomRender = false;
+    renderer.DrawRateCurve(dc, &records[2], 1, 20, 220, 0);
+    EXPECT_NE(renderer.rateCurveEndX, endX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LiveRowTest,
@@ -199,8 +240,13 @@
 {
     request.scaleMode = 2;
     const PrinterTarget printer(*this);
+    std::vector<RECORD> records = TwoFootRates(1000, {2, 2});
+    // With its rate track the same paper takes the curve.
+    Draw(records, 1, 20);
+    ASSERT_TRUE(Inked(0, 0, page.Width(), page.Height()));
+
+    page.Fill(gfx::kWhite);
     renderer.rateColumnCount = 0;
-    std::vector<RECORD> records = TwoFootRates(1000, {2, 2});
     EXPECT_EQ(Draw(records, 1, 20), 0);
     EXPECT_FALSE(Inked(0, 0, page.Width(), page.Height()));
 }
